Several Physics2D tests place their object so that a wrong sign or swapped axes would not show. The screen-point and touch checks use a box at the world origin, the point queries use a box whose x and y are equal, and the scale check uses factors of equal magnitude with no outer limit. The frozen turbine only has to turn by more than zero. Sharpen these tests so that a mirrored or swapped coordinate, a wrongly sized shape or a wrong angle fails. Also cover a collider whose object is moved and turned by code.

The weakness is in the scenes these tests build, not in what they call. A check on a coordinate conversion is only useful if a wrong conversion gives a different answer. Several of the scenes here are symmetric in exactly the direction where a mistake is most likely, namely the sign of y, the order of x and y, or the two scale factors.

The touch test shows this best. Its box stands at the origin and the tap goes to (360, 640), the middle of a 720 by 1280 screen. `Tap` takes top-left pixels, while the input module works with a bottom-left origin, so y has to be flipped on the way. At the middle the flip gives 1280 - 640 = 640, the same number. If the flip were missing, the tap would still land on the box and `pressed.count` would still be 1.

With the box at (1, 2), its centre lies 128 pixels right of the middle and 256 pixels above it, which is (488, 384) in top-left pixels. The correct flip gives 896 from the bottom, or world y 2, and the box is hit. Without the flip, 384 would be read as world y -2, the tap would miss, and the count would be 0 where the test wants 1.

The order of the checks matters there too. Today the count is read only after both the hit and the tap elsewhere, so a missed first tap and a wrongly accepted second tap could add up to the expected 1. I read the count right after the first tap, and again after the taps that must miss. Those now include the two mirror images of the box, at (488, 896) and (232, 384).

The direct calls to `ObjectAtScreenPoint` have the same problem. With the box at the origin, the probe (420, 580) is inside whichever way y runs, because its mirror image (420, 700) is inside as well. I move the box to (-1, 3) instead, which puts its centre at (232, 1024) counted from the bottom left. The 60 and 70 pixel probes keep their distances from the centre, so the test of the edge is as tight as before.

The two mirrored places, (232, 256) and (488, 1024), must then give null. Both are well inside the 720 by 1280 screen, so they miss because no collider is there and not because they leave the view. I also keep a real move in this part of the test. The collider has no body, and it is useful to see that it has left (1, 2) once the frame has run.

For the plain point queries, a box at (1, 1) cannot reveal swapped arguments. The inside probe (1.4, 0.6) becomes (0.6, 1.4), which is also inside. At (1, 2) the box spans 0.5 to 1.5 in x and 1.5 to 2.5 in y, so the probe (1.4, 1.6) is inside while its swapped form (1.6, 1.4) is not. The layer, enabled and active checks stay in the same order and simply ask at the new centre.

The scale test uses factors of -2 and 2. Their magnitudes are equal, so applying the x factor to the height would change nothing. Once the scale is set, it also probes only points that must be inside. A shape that was scaled twice would have a half size of 2 and would contain both (0.9, 0) and (-0.9, 0.9), so the test would accept it.

I keep that first stage and add outer probes at 1.1, which is just beyond the correct half size of 1. A second stage then sets the scale to (3, -1), giving half sizes of 1.5 and 0.5. The point (1.4, 0.4) must be inside, and with swapped factors it would be outside. This stage also makes the height shrink after it has grown, and it puts the negative factor on y. A collider that follows only the first change of scale would fail here.

Turning an object through its transform deserves its own test, because the collider of a body should follow the angle as well as the position. A unit square hides small turns, so I stretch the box into a bar 3 units long and 1 high, move it to (-1, 2) and turn it by 30 degrees. Its end, 1.4 units along its length, then lies near (0.21, 2.7).

The points that must miss are chosen for the mistakes they reveal. The point (0.4, 2) would be inside a bar that moved but did not turn. The point (0.21, 1.3) would be inside a bar that turned the wrong way. The origin would be inside a bar that never moved. I use a body here because `Rigidbody2D` promises to follow both position and angle set by code. Colliders without a body follow their objects too, but I leave their rotation out of this test.

The frozen turbine stands at (1, 1), so its two position checks cannot tell x from y. I place it at (1, 2) and move the push to (1.5, 2), which keeps the lever arm at half a unit and the expected speed at 3 rad/s. Its angle check is loose as well, since anything above zero is accepted. Ten frames of 0.02 seconds at 3 rad/s are 0.6 radians, or about 34.4 degrees.

I check that angle to within 1 degree. One fixed step is worth about 3.4 degrees, so the check notices a lost or doubled step. It would also catch an angle left in radians, where 0.6 passes the present check but fails the new one. The velocity check keeps its tolerance of 0.5 degrees per second, which amounts to only 0.1 degrees over these ten frames, so the two checks agree with each other.

An alternative would be to keep the old scenes and add a separate asymmetric test for each conversion. That would leave checks that look like they cover direction while they do not, and it would build nearly the same scene twice. Moving the existing objects keeps each question where it is asked today. A short remark in the opening comment explains the placement, so that nobody later moves the boxes back to the origin for simpler numbers.

@@ -4,6 +4,9 @@
  * through their transforms or components, and runs frames so that moves and scales reach the
  * physics side. It then reads positions, hit counts or point queries. Each frame advances 0.02
  * seconds, so 50 frames make one second of game time at normal speed.
+ *
+ * The screen, touch and turn checks put their object off the origin, with x and y of different
+ * size. At the origin, or where x equals y, a mirrored or swapped axis would go unnoticed.
  */
 #include "engine/physics/physics_2d.h"
 
@@ -133,35 +136,43 @@
 
 TEST(Physics2D, OverlapPointSkipsIgnoreRaycastHiddenAndDisabled) {
     World w;
-    GameObject& box = w.Box("box", {1, 1}, false);
+    GameObject& box = w.Box("box", {1, 2}, false);
     // A frame runs before the first query so that the new collider is known to physics.
     w.driver.Frames(1);
     Collider2D* collider = box.GetComponent<Collider2D>();
-    // The box spans 0.5 to 1.5 on both axes, so this point is just inside and the next one just
-    // outside.
-    EXPECT_EQ(Physics2D::OverlapPoint({1.4f, 0.6f}), collider);
-    EXPECT_EQ(Physics2D::OverlapPoint({1.6f, 1}), nullptr);
+    // The box spans 0.5 to 1.5 in x and 1.5 to 2.5 in y, so this point is just inside and the
+    // next one just outside.
+    EXPECT_EQ(Physics2D::OverlapPoint({1.4f, 1.6f}), collider);
+    EXPECT_EQ(Physics2D::OverlapPoint({1.6f, 2}), nullptr);
+    // The centre with its axes swapped, then mirrored upside down.
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 1}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({1, -2}), nullptr);
 
     // No frame runs between these changes and the queries: layer, enabled and active state must
     // count at once.
     box.SetLayer(Layers::IGNORE_RAYCAST);
-    EXPECT_EQ(Physics2D::OverlapPoint({1, 1}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({1, 2}), nullptr);
     box.SetLayer(Layers::DEFAULT);
     collider->SetEnabled(false);
-    EXPECT_EQ(Physics2D::OverlapPoint({1, 1}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({1, 2}), nullptr);
     collider->SetEnabled(true);
     box.SetActive(false);
-    EXPECT_EQ(Physics2D::OverlapPoint({1, 1}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({1, 2}), nullptr);
     box.SetActive(true);
-    EXPECT_EQ(Physics2D::OverlapPoint({1, 1}), collider);
-
-    // The screen's centre is the world's origin; one world unit is 128 pixels.
-    box.transform().SetPosition({0, 0, 0});
-    w.driver.Frames(1);
+    EXPECT_EQ(Physics2D::OverlapPoint({1, 2}), collider);
+
+    // The screen's centre is the world's origin; one world unit is 128 pixels and y grows
+    // upwards. The box's centre is therefore at (360 - 128, 640 + 3 * 128) = (232, 1024).
+    box.transform().SetPosition({-1, 3, 0});
+    w.driver.Frames(1);
+    EXPECT_EQ(Physics2D::OverlapPoint({1, 2}), nullptr);
     // 60 pixels are about 0.47 units, inside the half width of 0.5; 70 pixels are about 0.55,
     // outside it.
-    EXPECT_EQ(Physics2D::ObjectAtScreenPoint({360 + 60, 640 - 60}), &box);
-    EXPECT_EQ(Physics2D::ObjectAtScreenPoint({360 + 70, 640}), nullptr);
+    EXPECT_EQ(Physics2D::ObjectAtScreenPoint({232 + 60, 1024 - 60}), &box);
+    EXPECT_EQ(Physics2D::ObjectAtScreenPoint({232 + 70, 1024}), nullptr);
+    // The centre mirrored upside down, then left to right.
+    EXPECT_EQ(Physics2D::ObjectAtScreenPoint({232, 256}), nullptr);
+    EXPECT_EQ(Physics2D::ObjectAtScreenPoint({488, 1024}), nullptr);
 }
 
 // Reacts to touches that begin on its object's collider.
@@ -173,16 +184,21 @@
 
 TEST(Physics2D, TouchesThatBeginOnAColliderReachItsObjectUnlessIgnoreRaycast) {
     World w;
-    GameObject& box = w.Box("box", {0, 0}, false);
+    GameObject& box = w.Box("box", {1, 2}, false);
     Pressed& pressed = box.AddComponent<Pressed>();
     w.driver.Frames(1);
-    w.driver.Tap(360, 640);  // the middle of the screen, top-left pixels
+    // Taps are in top-left pixels, so two units above the middle is 640 - 256 = 384. The count is
+    // read at once, so that a miss here cannot be made up for by a wrong hit below.
+    w.driver.Tap(488, 384);
+    EXPECT_EQ(pressed.count, 1);
+    w.driver.Tap(488, 896);  // the box's place mirrored upside down
+    w.driver.Tap(232, 384);  // the box's place mirrored left to right
     w.driver.Tap(100, 100);  // elsewhere
     EXPECT_EQ(pressed.count, 1);
     box.SetLayer(Layers::IGNORE_RAYCAST);
     // This tap hits the same spot as the first one, so only the layer can explain why the count
     // stays at 1.
-    w.driver.Tap(360, 640);
+    w.driver.Tap(488, 384);
     EXPECT_EQ(pressed.count, 1);
 }
 
@@ -197,11 +213,45 @@
     w.driver.Frames(1);
     EXPECT_NE(Physics2D::OverlapPoint({0.9f, 0}), nullptr);
     EXPECT_NE(Physics2D::OverlapPoint({-0.9f, 0.9f}), nullptr);
+    // Just beyond the half size of 1: the shape must not grow by more than the scale.
+    EXPECT_EQ(Physics2D::OverlapPoint({1.1f, 0}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, -1.1f}), nullptr);
+
+    // Unequal factors give half sizes of 1.5 and 0.5, so each factor must reach its own axis. The
+    // height also shrinks back after having grown.
+    box.transform().SetLocalScale({3, -1, 1});
+    w.driver.Frames(1);
+    EXPECT_NE(Physics2D::OverlapPoint({1.4f, 0.4f}), nullptr);
+    EXPECT_NE(Physics2D::OverlapPoint({-1.4f, -0.4f}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({1.6f, 0}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0.6f}), nullptr);
+}
+
+TEST(Physics2D, CollidersOfBodiesFollowObjectsMovedAndTurnedByCode) {
+    World w;
+    // A bar three units long and one high, so that its direction can be probed.
+    GameObject& bar = w.Box("bar", {0, 0}, true);
+    bar.transform().SetLocalScale({3, 1, 1});
+    w.driver.Frames(1);
+    Collider2D* collider = bar.GetComponent<Collider2D>();
+    EXPECT_EQ(Physics2D::OverlapPoint({1.4f, 0}), collider);
+
+    bar.transform().SetPosition({-1, 2, 0});
+    bar.transform().SetEulerAngles({0, 0, 30});  // counter-clockwise
+    w.driver.Frames(1);
+    // 1.4 units along the bar from its centre are about 1.21 in x and 0.7 in y.
+    EXPECT_EQ(Physics2D::OverlapPoint({0.21f, 2.7f}), collider);
+    EXPECT_EQ(Physics2D::OverlapPoint({-2.21f, 1.3f}), collider);
+    // Where the right end would be without the turn, and turned the wrong way.
+    EXPECT_EQ(Physics2D::OverlapPoint({0.4f, 2}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.21f, 1.3f}), nullptr);
+    // The place it came from.
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
 }
 
 TEST(Physics2D, FrozenPositionTurnsOnlyAndReportsDegreesPerSecond) {
     World w;
-    GameObject& turbine = w.Box("turbine", {1, 1}, true);
+    GameObject& turbine = w.Box("turbine", {1, 2}, true);
     Rigidbody2D* rb = turbine.GetComponent<Rigidbody2D>();
     rb->freezePosition = true;
     rb->angularDrag = 0;
@@ -211,14 +261,15 @@
     w.driver.Frames(1);
     // The push acts half a unit right of the centre, so its turning impulse is 0.5, and 0.5
     // divided by 1/6 gives 3 rad/s.
-    rb->AddImpulseAtPosition({0, 1}, {1.5f, 1});
+    rb->AddImpulseAtPosition({0, 1}, {1.5f, 2});
     w.driver.Frames(10);
     EXPECT_FLOAT_EQ(turbine.transform().Position().x, 1.0f);
-    EXPECT_FLOAT_EQ(turbine.transform().Position().y, 1.0f);
+    EXPECT_FLOAT_EQ(turbine.transform().Position().y, 2.0f);
     // A unit box of mass 1 has an inertia of 1/6: the push turns it at 3 rad/s.
     EXPECT_NEAR(rb->AngularVelocity(), 3.0f * 180.0f / 3.14159265f, 0.5f);
-    // Ten frames at 3 rad/s turn it by about 34 degrees, too little for the angle to wrap round.
-    EXPECT_GT(turbine.transform().EulerAngles().z, 0.0f);
+    // Ten frames at 3 rad/s turn it by 0.6 radians, about 34.4 degrees, too little for the angle
+    // to wrap round. One step is worth about 3.4 degrees, so a lost or doubled step shows.
+    EXPECT_NEAR(turbine.transform().EulerAngles().z, 0.6f * 180.0f / 3.14159265f, 1.0f);
 }
 
 }  // namespace
